The numeric edit box limits its text to what fits, but only some typed characters respect that limit. Typing a minus sign that turns a number negative, or a separator into a text that has none, is taken even when the resulting text is too wide. Each of these should behave as a digit that does not fit already does: text, caret and selection stay as they were, and the key counts as accepted, so there is no beep. Taking the sign off, and typing a second separator to move the caret, should still work in a text that is already too wide.

The width limit reaches the rules through `fits`, a predicate on the candidate text, and `NumEditTyping` describes it plainly: a text that does not fit is not taken. In `type()`, however, the only place that asks `fits` is the tail of the function, after the final `insert(after, QString(ch))`. Whether a character is measured therefore depends on whether control gets that far.

Digits get there, and so does any character that replaces a wholly selected text. The other two rules do not. The sign branch writes straight into `state` and ends in `return true`, and the separator branch does the same after its own `insert(state, QString(separator))`. Both can make the text longer, and neither consults `fits`.

A small example shows the effect. Suppose `fits` accepts at most five characters, the separator is a comma and `decimals` is 2. With "12,00" and the caret at 2, a minus sign currently produces "-12,00" with the caret at 3. That is six characters in a box that takes five, and `type()` reports success. With "12345" and the caret at 3, two characters follow the caret, so nothing is cut, and a comma gives "123,45", again six characters.

The cause is structural rather than a wrong condition. Each rule modifies the caller's state directly and leaves by its own exit, so any check shared by the rules has to be repeated at each exit. The digit path shows what that costs: it may already have dropped a decimal from `state` before it measures the text. It therefore keeps a `before` copy, compares texts to see whether anything changed, and puts the old state and the caret back.

I could copy the `fits` test into the two branches that lack it. That would be the smallest change, but the separator branch would then need the same restore logic, because it may remove a selection and cut digits before it inserts. Three versions of one decision would remain, and the next rule could forget it just as easily.

Instead, I let the rules work on a copy, `after`, and leave `state` alone until the end. The rules become one chain of alternatives: whole text replaced, sign, second separator, first separator, digit. They all meet at a single width check, and only then does `state = after` run. Undoing needs no code at all, since a text that is too wide simply never replaces the caller's state. The text, the caret and the selection survive together.

That makes `before` unnecessary. `current` can refer to `state.text` for the whole function, because `state` is not written until the last assignment, after the last use of `current`. The restored caret in the digit path needs no replacement either: a decimal is dropped only when there is no selection, and in that case `caret` is `state.cursor`, which now never moves.

Not every result should be measured, though. Removing a sign only shortens the text, and a second separator only moves the caret. Today both work whatever the width is. A text can probably already be too wide when it is set by some route other than typing, and then measuring these two results would trap the user: the sign could not be removed and the caret could not step past the comma. A local flag, `mustFit`, starts as true, and these two cases clear it.

I considered the rule that any shorter text passes without a check, which would need no flag. It would alter the digit path, however. Today a digit that replaces a long selection in a text that is too wide is still refused its place if the result does not fit, even though that result is shorter. Naming the two exempt cases leaves that behaviour alone.

The order of the alternatives matters. Putting `wholeSelected` first is equivalent to the present conditions, since the sign and separator branches both require `!wholeSelected` and such characters fall through to the plain insertion. The rule for full decimals cannot apply there: it requires that nothing is selected, and an empty text holds no separator. After that the sign comes before the separator and the separator before the digit, as now.

A minus sign on an unsigned zero neither changes the text nor clears `mustFit`. For "0,00" the value is not greater than 0, so `after` remains equal to `state`. Whether `fits` then says yes or no, the caller sees the same state and gets true, so I see no need for a third place that clears the flag.

The return value needs a decision as well. For a digit that is too wide, `type()` returns true and there is no beep, while false is kept for characters that the rules refuse. `forms/NumEdit.cpp` stores the result as `accepted`, so returning false for a sign or separator that is too wide would probably make the box beep where a digit in the same situation stays silent. I return true for all of them. In the two examples above, the new result is "12,00" with the caret still at 2 and "12345" with the caret still at 3, both with true.

The cut that goes with a first separator also deserves a look. With the caret after the 1 in "12345", the text is cut to "123" and becomes "1,23", which is four characters and still passes a limit of five. If the text after the cut does not fit, the digits that were cut must not be lost, and because the cut happens in `after`, they are not. The same holds for a decimal dropped to make room for a digit: typing 9 right after the comma of "12,34" still gives "12,93" when that fits, and leaves "12,34" when it does not.

Tests should pin down the sign and the first separator at the limit, each one with a result that just fits and one that is a character too long, comparing the text, caret, selection and return value. A case with part of the text selected is worth having, because today the sign branch moves the caret and the selection is probably gone afterwards. Two more cases should start from a text that is already too wide: removing the sign must succeed, and a second comma must move the caret. With no `fits` set, the results should match today's, and a separator typed into a signed text with the caret at 0 must still return false. The comment at the top of the file also has to change, as it says that `type()` works on the caller's state itself.

@@ -1,8 +1,9 @@
 /*
  * Decides what one typed character does to a numeric text, without needing a widget. type() works
- * on the caller's NumEditState through small helpers that imitate QLineEdit, and a refused
- * character leaves that state as it was. value() is the matching reader, and the sign rule depends
- * on it.
+ * on a copy of the caller's NumEditState through small helpers that imitate QLineEdit. The copy is
+ * handed back at the end, unless the character is refused or makes the text too wide for the box;
+ * the caller's state then stays as it was. value() is the matching reader, and the sign rule
+ * depends on it.
  */
 #include "forms/NumEditTyping.h"
 
@@ -83,78 +84,77 @@
     if (readOnly)
         return true;
 
-    const NumEditState before = state;
-    const QString& current = before.text;
-    const int caret = before.hasSelection() ? before.selectionStart : before.cursor;
+    // The rules change this copy only. `state` is written once, at the very end, so there is nothing
+    // to undo when the character is not taken.
+    NumEditState after = state;
+    const QString& current = state.text;
+    const int caret = state.hasSelection() ? state.selectionStart : state.cursor;
     // Also true for an empty text without a selection (0 == 0), so a first minus sign is inserted
     // below instead of toggled.
-    const bool wholeSelected = (before.hasSelection() ? before.selectionLength : 0) == current.size();
+    const bool wholeSelected = (state.hasSelection() ? state.selectionLength : 0) == current.size();
     const bool signed_ = current.startsWith(QLatin1Char('-'));
 
     // Nothing may be typed in front of the sign: the text's sign, not the
     // value's, since "-" and "-0,00" read as zero and would let digits in
     // before a sign that the value then no longer shows.
-    if (signed_ && caret == 0 && !before.hasSelection() && !isMinus)
+    if (signed_ && caret == 0 && !state.hasSelection() && !isMinus)
         return false;
     if (isSeparator && decimals == 0)
         return false;
 
-    // The sign toggles and the caret keeps its place among the digits: "12,00" with the caret at 2
-    // becomes "-12,00" with it at 3. A zero without a sign stays as it is.
-    if (isMinus && !wholeSelected) {
+    // Cleared when the sign goes or only the caret moves, so that both still work in a text that is
+    // too wide already.
+    bool mustFit = true;
+
+    if (wholeSelected) {
+        // The character replaces the whole text, or starts an empty one.
+        insert(after, QString(ch));
+    } else if (isMinus) {
+        // The sign toggles and the caret keeps its place among the digits: "12,00" with the caret
+        // at 2 becomes "-12,00" with it at 3. A zero without a sign stays as it is.
         if (signed_) {
-            setText(state, current.mid(1));
-            setCursor(state, caret - 1);
+            setText(after, current.mid(1));
+            setCursor(after, caret - 1);
+            mustFit = false;
         } else if (value(current, separator) > 0) {
-            setText(state, QLatin1Char('-') + current);
-            setCursor(state, caret + 1);
+            setText(after, QLatin1Char('-') + current);
+            setCursor(after, caret + 1);
         }
-        return true;
+    } else if (isSeparator && current.contains(separator)) {
+        // A second separator just moves the caret past the first: in "12,34" to position 3.
+        setCursor(after, int(current.indexOf(separator) + 1));
+        mustFit = false;
+    } else if (isSeparator) {
+        // A selection goes first; then at most `decimals` characters may
+        // follow the separator.
+        removeSelection(after);
+        // With two decimals and the caret after the 1, "12345" is cut to "123" and then becomes
+        // "1,23".
+        if (after.text.size() - after.cursor > decimals) {
+            const int at = after.cursor;
+            setText(after, after.text.left(at + decimals));
+            setCursor(after, at);
+        }
+        insert(after, QString(separator));
+    } else {
+        // The decimals are full: a digit typed among them takes the place of the last one.
+        const qsizetype at = current.indexOf(separator);
+        const bool decimalsFull = at >= 0 && current.size() - at - 1 >= decimals;
+        if (decimalsFull && caret > at && !state.hasSelection()) {
+            // At the very end there is no digit to give way. Typing 9 right after the comma of
+            // "12,34" drops the 4 and gives "12,93".
+            if (caret >= current.size())
+                return false;
+            setText(after, current.left(current.size() - 1));
+            setCursor(after, caret);
+        }
+        insert(after, QString(ch));
     }
 
-    if (isSeparator && !wholeSelected) {
-        // A second separator just moves the caret past the first: in "12,34" to position 3.
-        const qsizetype at = current.indexOf(separator);
-        if (at >= 0) {
-            setCursor(state, int(at + 1));
-            return true;
-        }
-        // A selection goes first; then at most `decimals` characters may
-        // follow the separator.
-        removeSelection(state);
-        // With two decimals and the caret after the 1, "12345" is cut to "123" and then becomes
-        // "1,23".
-        if (state.text.size() - state.cursor > decimals) {
-            const int at = state.cursor;
-            setText(state, state.text.left(at + decimals));
-            setCursor(state, at);
-        }
-        insert(state, QString(separator));
+    // A text too wide is not taken, whether a digit, the sign or the separator made it so. Digits
+    // dropped above are still in the caller's state, and the key counts as accepted, so no beep.
+    if (mustFit && fits && !fits(after.text))
         return true;
-    }
-
-    // The decimals are full: a digit typed among them takes the place of the last one.
-    const qsizetype at = current.indexOf(separator);
-    if (at >= 0 && caret > at && !before.hasSelection() && current.size() - at - 1 >= decimals) {
-        // At the very end there is no digit to give way. Typing 9 right after the comma of "12,34"
-        // drops the 4 and gives "12,93".
-        if (caret >= current.size())
-            return false;
-        setText(state, current.left(current.size() - 1));
-        setCursor(state, caret);
-    }
-
-    NumEditState after = state;
-    insert(after, QString(ch));
-    // A text too wide is undone in full, bringing back a decimal dropped above, and the key counts
-    // as accepted, so no beep.
-    if (fits && !fits(after.text)) {
-        const bool changed = state.text != before.text;
-        state = before;
-        if (changed)
-            setCursor(state, caret);
-        return true;
-    }
     state = after;
     return true;
 }
